The oi_spectrum control verb can only set the scan time and finish every running scan at once. A test therefore cannot make a spectrum scan end in failure, let one access point finish while another keeps scanning, or return to the state before any scan.

Please let oi_spectrum accept "mac" to address a single access point, "fail" to end running scans with a given failure message, "fail_next" to give that outcome to the next scan started, and "clear" to forget scans and pending failures. A refused request should change nothing. Requests using only scan_ms and finish should otherwise work as today.

The simulated scan has a very small life at present. A scan holds its wlan and the time point at which it ends, and nothing else. Whether the report says "in progress" or goes on to the model's "spectrum" elements depends only on whether that time point has passed. There is no place to record that a scan went wrong, so no request to the verb can produce that outcome.

The header comment does list a failure report, but only before any scan or when the access point has no element in the model. Both describe missing data, not a scan that failed. A test can imitate a failure by removing the element from the scenario, but then it cannot choose the message, and it changes the model to simulate an event.

The control verb has two more limits. With finish set, it walks the whole of g_scans and pulls every end time back to now, so two access points cannot be put in different states on purpose. Also, g_scans only ever grows: once a test has scanned an access point, a later test against the same device cannot see the report given before any scan.

I put the outcome on the scan itself, as a message that is empty for a scan that succeeds. The report then needs one extra check, after the running check and before the search through the model. That order matters: a scan destined to fail still answers "in progress" until it ends, and a failed scan never falls through to the element, even when the model has one. The reply uses the existing failed() helper, so the report keeps the shape the bridge already has.

Ending a running scan as failed is not enough for every test. If the code under test starts a scan and polls for the report within one blocking call, the test has no moment at which to intervene. That is why I want fail_next as well: the message is armed beforehand, the next scan takes it when it starts, and the scan then runs its usual time before it reports the failure.

The general fault facilities of the service look like an alternative, but they work on queries: they answer a status, drop the connection, or delay and resize a reply. A failed scan is a successful reply whose JSON says failure. A canned payload could carry that, but the test would have to build the zero bytes and the padded text field by hand, and the transition from "in progress" would be lost. The scan state is the right owner.

An armed message must be used up exactly once, and only by a scan that really starts. So start() takes it in the same statement that stores the new scan, after the check that answers kAlreadyInProgress. A refused second start leaves the message armed. A message armed for a particular access point comes before the one armed for any, and a new scan without an armed message gets an empty failure, so an old failure does not stick.

For "any" I use a named key, kAnyAp, in the same map as the MAC texts. This keeps one lookup path, and the verb's answer can show the map directly. The "mac" member goes through lower(), as the MAC in a bridge request does, so a test may write it in either case. scan_ms stays a setting for all access points, because finish and fail with a MAC already give control over a single scan.

Take two running scans, of aa:bb:cc:00:00:01 on wlan0 and aa:bb:cc:00:00:02 on wlan1, with scan_ms at 600000. Today {"finish": true, "mac": "aa:bb:cc:00:00:01"} ignores the MAC and both show "running": false. With the change only the first shows false, and the second keeps answering "in progress".

Now send {"mac": "AA:BB:CC:00:00:02", "fail": "radio busy"}. Today neither member has any effect, so the second scan keeps running. With the change it ends at once, and its report is {"status": "failure", "data": {"status": "failure", "message": "radio busy"}}. The verb's answer shows "running": false and "failure": "radio busy" for it.

With more members to check, the order of work in control() becomes important. Today g_scan_ms is assigned before finish is read, so a request with a valid scan_ms and a finish of the wrong type is refused but still changes the time. I read and check everything into locals first and only then touch the state. finish or fail with a MAC that has no scan is refused, since it is most likely a typing mistake; clear with such a MAC is accepted, because a test's setup should not need to know what ran before.

clear happens before the rest, so {"clear": true, "fail_next": "radio busy"} is a complete setup in one request: it drops the leftovers and then arms the new message. With a MAC it removes only that access point's scan and armed message, and a message armed for any access point stays. fail and finish act only on scans that still run, so a scan that has already ended keeps its outcome. If both are given, the scan ends as failed.

The message needs a limit, because the report goes into a field of 16384 bytes and put_text cuts a text that is too long, which would leave broken JSON. I allow 1 to 1000 bytes. Even if every byte grows to a six-character escape, that is 6000 characters, which leaves ample room for the surrounding JSON. An empty message is refused, because empty means that the scan does not fail.

The verb's answer keeps "scan_ms" and "scans" with "wlan" and "running" as they are. "failure" and "fail_next" appear only when there is something to show, so a test that compares the whole answer for an ordinary scan still matches. Tests should pin down the one-access-point finish, the armed failure that first answers "in progress" and is spent after one scan, the armed message that survives an "already in progress" refusal, the return to the report before any scan after clear, and a refused request that leaves scan_ms alone. The loop no longer needs std::min, so I drop the <algorithm> include with it.

@@ -9,15 +9,22 @@
 //           progress", "wlan"}} while the scan runs, then {"status":
 //           "success", "data": the AP's element of the model's "spectrum"
 //           without its "ap-mac"}, its "wlan" the one scanned; before any
-//           scan, or without an element, {"status": "failure", "data":
-//           {"status": "failure", "message"}}
+//           scan, without an element, or after a scan that was made to fail,
+//           {"status": "failure", "data": {"status": "failure", "message"}}
 // An access point that is not in the model's "aps" is refused (status 1).
 // A scan takes scan_ms (1000 unless set).
 //
 // Control verb (tests):
-//   oi_spectrum {scan_ms, finish: true}   sets the scan time and/or ends the
-//                  running scans now; {"scan_ms", "scans": {mac: {"wlan", "running"}}}
-#include <algorithm>
+//   oi_spectrum {scan_ms, mac, finish: true, fail: TEXT, fail_next: TEXT, clear: true}
+//                  scan_ms sets the time of the scans started later; finish
+//                  ends the running scans now; fail ends them now as failed,
+//                  TEXT being the report's message; fail_next makes the next
+//                  scan started fail so at its usual end; clear (done first)
+//                  forgets the scans and the armed failures. With mac, all but
+//                  scan_ms concern that access point alone. A refused request
+//                  changes nothing. {"scan_ms", "scans": {mac: {"wlan",
+//                  "running", "failure" (if it fails)}}, "fail_next": {mac or
+//                  "any": TEXT} (if one is armed)}
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -37,14 +44,18 @@
 constexpr size_t kReportReplySize = 16397;
 constexpr size_t kReportOffset = 13;
 constexpr size_t kReportWidth = 16384;
+constexpr size_t kMaxFailureText = 1000;  // fits the report's field even when every byte is escaped
+constexpr char const* kAnyAp = "any";     // stands for a MAC where no access point is named
 
 struct scan {
     std::string wlan;
     clock_type::time_point ends;
+    std::string failure;  // the message of a scan that fails; empty for one that succeeds
 };
 
 // Guarded by the device's state mutex.
 std::map<std::string, scan> g_scans;
+std::map<std::string, std::string> g_fail_next;  // by MAC or kAnyAp: the message the next scan fails with
 int g_scan_ms = 1000;
 
 bool running(scan const& s) { return clock_type::now() < s.ends; }
@@ -73,6 +84,17 @@
 
 json failed(std::string const& message) {
     return json{{"status", "failure"}, {"data", {{"status", "failure"}, {"message", message}}}};
+}
+
+// The failure message armed for the next scan of an access point (its own
+// before the one for any), which is used up; empty when none is armed.
+std::string take_armed_failure(std::string const& mac) {
+    auto it = g_fail_next.find(mac);
+    if (it == g_fail_next.end()) it = g_fail_next.find(kAnyAp);
+    if (it == g_fail_next.end()) return std::string();
+    std::string message = it->second;
+    g_fail_next.erase(it);
+    return message;
 }
 
 reply start(query const& q) {
@@ -84,7 +106,8 @@
     if (!cmd.contains("wlan") || !cmd["wlan"].is_string()) throw std::invalid_argument("\"wlan\" must be a string");
     auto it = g_scans.find(mac);
     if (it != g_scans.end() && running(it->second)) return failure(kAlreadyInProgress, "already in progress");
-    g_scans[mac] = scan{cmd["wlan"].get<std::string>(), clock_type::now() + std::chrono::milliseconds(g_scan_ms)};
+    g_scans[mac] = scan{cmd["wlan"].get<std::string>(), clock_type::now() + std::chrono::milliseconds(g_scan_ms),
+                        take_armed_failure(mac)};
     return ok();
 }
 
@@ -99,6 +122,7 @@
     if (running(it->second))
         return report_reply(
             json{{"status", "failure"}, {"data", {{"status", "in progress"}, {"wlan", it->second.wlan}}}});
+    if (!it->second.failure.empty()) return report_reply(failed(it->second.failure));
     for (auto const& element : elements(q, "spectrum")) {
         if (!is_valid(element) || lower(element.value("ap-mac", std::string())) != mac) continue;
         json data = element;
@@ -110,18 +134,63 @@
     return report_reply(failed("no spectrum data for " + it->second.wlan));
 }
 
+// A failure message of a control request; empty when the request has none.
+std::string failure_text(json const& req, char const* name) {
+    if (!req.contains(name)) return std::string();
+    std::string text;
+    if (req[name].is_string()) text = req[name].get<std::string>();
+    if (text.empty() || text.size() > kMaxFailureText)
+        throw std::invalid_argument("'" + std::string(name) + "' must be a text of 1.." +
+                                    std::to_string(kMaxFailureText) + " bytes");
+    return text;
+}
+
 json control(json const& req) {
+    // Everything is checked before anything changes.
+    int scan_ms = g_scan_ms;
     if (req.contains("scan_ms")) {
         if (!req["scan_ms"].is_number_integer() || req["scan_ms"].get<int64_t>() < 0 ||
             req["scan_ms"].get<int64_t>() > 600000)
             throw std::invalid_argument("'scan_ms' must be an integer within 0..600000");
-        g_scan_ms = req["scan_ms"].get<int>();
-    }
-    if (req.value("finish", false))
-        for (auto& s : g_scans) s.second.ends = std::min(s.second.ends, clock_type::now());
+        scan_ms = req["scan_ms"].get<int>();
+    }
+    std::string mac = kAnyAp;
+    if (req.contains("mac")) {
+        if (!req["mac"].is_string()) throw std::invalid_argument("'mac' must be a string");
+        mac = lower(req["mac"].get<std::string>());
+    }
+    bool const every = mac == kAnyAp;
+    bool const finish = req.value("finish", false);
+    bool const clear = req.value("clear", false);
+    std::string const fail = failure_text(req, "fail");
+    std::string const fail_next = failure_text(req, "fail_next");
+    if (!every && (finish || !fail.empty()) && g_scans.count(mac) == 0)
+        throw std::invalid_argument("no spectrum scan of access point " + mac);
+
+    g_scan_ms = scan_ms;
+    if (clear && every) {
+        g_scans.clear();
+        g_fail_next.clear();
+    } else if (clear) {
+        g_scans.erase(mac);
+        g_fail_next.erase(mac);
+    }
+    if (!fail_next.empty()) g_fail_next[mac] = fail_next;
+    for (auto& s : g_scans) {
+        if ((!every && s.first != mac) || !running(s.second)) continue;
+        if (finish || !fail.empty()) s.second.ends = clock_type::now();
+        if (!fail.empty()) s.second.failure = fail;
+    }
+
     json scans = json::object();
-    for (auto const& s : g_scans) scans[s.first] = {{"wlan", s.second.wlan}, {"running", running(s.second)}};
-    return json{{"scan_ms", g_scan_ms}, {"scans", scans}};
+    for (auto const& s : g_scans) {
+        json entry = {{"wlan", s.second.wlan}, {"running", running(s.second)}};
+        if (!s.second.failure.empty()) entry["failure"] = s.second.failure;
+        scans[s.first] = entry;
+    }
+    json state = {{"scan_ms", g_scan_ms}, {"scans", scans}};
+    if (!g_fail_next.empty()) state["fail_next"] = g_fail_next;
+    return state;
 }
 
 module const spectrum_module("spectrum scans", [] {
